The tray state tests check the final state, hint and image list of a few request sequences. A request that is supposed to be ignored could still redraw the icon or restart the running animation without a failure, and nothing compares what the state machine reports as drawn with what the view was told to draw. Please cover the rank rule for every pair of shown and requested state, and reset from every state with the connection up and down. Also cover the logo animation during a connection. The priority rule is this component's whole purpose, so regressions should show up here.

The state number of TTrayStateMachine is also its priority. A request below the state shown is ignored, an equal or higher one is taken, and trayReset always passes and lands on trayIdle or trayConnected. That is a small and complete rule, so the tests can state it completely instead of sampling it.

The parameterised test TTraySequence applies a list of requests and then compares three things: Tray.State(), View.Hint and View.List. Its own comment says that only the final state, hint and image list are checked. The frame in View.Image is not compared there, and neither is the timer, so the test cannot tell whether an ignored request left the picture alone.

Take a machine that shows trayUpdating and receives trayScanning. The three present checks expect trayUpdating, kHintUpdating and tilUpdateAnimate. Suppose SetTrayState wrongly restarted the update animation before it rejected the request. State, hint and list would all still match, and the test would pass although the user sees the animation jump back to its first frame.

The second gap concerns the accessors CurrentList, CurrentFrame, IsAnimating and AnimationInterval. The header offers them to the presenter and to tests as a description of what is drawn now. The checks I am touching read only Tray.State(), the view and the fake timer, so a machine whose own record drifted away from its drawing calls would go unnoticed.

I could add more rows to TTrayCase, but that does not scale well. There are five real states, which gives 25 pairs, and each row would repeat the hint and image list of its final state. The row also has no place for a timer tick between two requests, and that tick is what makes a wrongly restarted animation visible. A second parameterised suite over two integers fits better, with the expected result derived from the rank comparison itself.

For that, the fixture needs one description of what each state shows on entry. LookOf returns the image list, image index, hint and interval, where interval 0 stands for a still icon. It uses the constants from the header, and it builds the connected hint from View.Number, so a test chooses the number in one place. ExpectShown then compares such a look with the view, the accessors and the animation timer together.

Every pair test starts on a fresh fixture, enters the first state and checks its look. Then it fires the animation timer once. TFakeTimer::Fire returns at once when the timer is inactive, so the same call serves still and animated states. After it, an animated state stands on frame 1, which differs from the frame 0 that entering a state draws.

If the request is at least as high as the state shown, the test expects the requested state with its entry look. For trayAlarm requested during trayAlarm this means that frame 1 goes back to frame 0 and that SoundStarts rises by one. For trayScanning requested during trayConnected it means list tilScanAnimate, frame 0 and an interval of 120 ms, with no sound.

If the request is lower, nothing may move. With trayScanning shown on frame 1 and trayConnected requested, the test expects the same look with frame 1, unchanged counts of draws, timer starts and sound starts, and then frame 2 after one more tick. With trayAlarm shown, the following tick gives frame 0, because 2 modulo the two alarm frames is 0. The further tick matters because it shows that the animation is still running after the ignored request.

To count draws, TRecordingTrayView gets a Draws member that ShowTrayImage increments. Comparing only the last image would miss a redundant redraw of the same frame. I do not assert that an accepted request draws a particular number of times, because the interface promises the resulting picture and not the number of calls.

The connection flag needs some care. The rule says that the machine asks the view about the connection on trayReset, so the flag should not matter for a plain request. Even so, I keep the fake consistent with the running program: View.Connected is true when trayConnected is the state shown or the state requested, and false otherwise. The tests then do not depend on a contradictory situation such as a connected icon without a connection.

trayReset is not an ordinary rank, since the machine never stays in it, so it gets its own test and is left out of the pairs. From each of the five states, the connection is set down and then up just before the reset. The test expects the idle look or the connected look, with the animation stopped and the sound off. Because the flag changes after the state is entered, the test also shows that the answer is taken at the time of the reset.

The logo animation is the one case where picture and state differ on purpose. During a connection it should show the scanning frames under the connected hint. A trayIdle request is lower than trayConnected, so it must leave the logo on its current frame, while a trayConnected request is accepted and brings back kTrayConnectedImage. This pins down that the next accepted request replaces the animation, and not simply the next call.

In the frame-cycling test I also compare TrayImageCount with the frame count of each row, and CurrentFrame with the frame shown after each tick except the wrapping one. The pair test uses TrayImageCount for its wrap, so the function should be held against literal numbers somewhere. The existing checks all stay, and the sequence test gains the full look at its end, so its comment has to be corrected. The only new include is the one for std::tuple, plus string, which the file already uses; no production code has to change.

@@ -11,6 +11,9 @@
 #include "fakes/FakePorts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -26,8 +29,11 @@
     bool SoundPlaying = false;
     bool Connected = false;
     std::string Number;
+    // Counts ShowTrayImage calls, so a redraw of the same frame is noticed too.
+    int Draws = 0;
 
     void ShowTrayImage(TTrayImageList list, int index) override {
+        ++Draws;
         List = list;
         Image = index;
     }
@@ -50,6 +56,41 @@
     // The animation timer is the first one the factory made; at(0) throws if the machine created
     // none.
     TFakeTimer& Animation() { return *Timers.Timers.at(0); }
+
+    // What a state shows when it is entered. Interval 0 stands for a still icon.
+    struct TTrayLook {
+        TTrayImageList List;
+        int Image;
+        std::string Hint;
+        int Interval;
+    };
+    TTrayLook LookOf(int state) const {
+        switch (state) {
+        case trayConnected:
+            return {TTrayImageList::tilTrayIcon, kTrayConnectedImage,
+                    kHintConnected + View.Number, 0};
+        case trayScanning:
+            return {TTrayImageList::tilScanAnimate, 0, kHintScanning, kTrayScanInterval};
+        case trayUpdating:
+            return {TTrayImageList::tilUpdateAnimate, 0, kHintUpdating, kTrayUpdateInterval};
+        case trayAlarm:
+            return {TTrayImageList::tilAlarmAnimate, 0, kHintAlarm, kTrayAlarmInterval};
+        default:
+            return {TTrayImageList::tilTrayIcon, kTrayIdleImage, kHintIdle, 0};
+        }
+    }
+    // The view, the machine's own account of what is drawn and the timer must all agree.
+    void ExpectShown(const TTrayLook& look) {
+        EXPECT_EQ(View.List, look.List);
+        EXPECT_EQ(View.Image, look.Image);
+        EXPECT_EQ(View.Hint, look.Hint);
+        EXPECT_EQ(Tray.CurrentList(), look.List);
+        EXPECT_EQ(Tray.CurrentFrame(), look.Image);
+        EXPECT_EQ(Tray.IsAnimating(), look.Interval != 0);
+        EXPECT_EQ(Animation().IsActive(), look.Interval != 0);
+        if (look.Interval != 0)
+            EXPECT_EQ(Tray.AnimationInterval(), look.Interval);
+    }
 };
 
 struct TTrayCase {
@@ -63,7 +104,8 @@
 
 class TTraySequence : public TTrayFixture, public ::testing::WithParamInterface<TTrayCase> {};
 
-// Requests are applied in order, and only the final state, hint and image list are checked.
+// Requests are applied in order, and only what stands at the end is checked: the state, the hint,
+// the picture and the animation.
 TEST_P(TTraySequence, EndsInExpectedStateAndHint) {
     const TTrayCase& c = GetParam();
     View.Connected = c.Connected;
@@ -73,6 +115,7 @@
     EXPECT_EQ(Tray.State(), c.State);
     EXPECT_EQ(View.Hint, c.Hint);
     EXPECT_EQ(View.List, c.List);
+    ExpectShown(LookOf(c.State));
 }
 
 // A connected request ignored during a scan still ends in connected after a later reset, because
@@ -126,6 +169,80 @@
                   TTrayImageList::tilUpdateAnimate}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The parameters are the state shown and the state requested.
+class TTrayRank : public TTrayFixture,
+                  public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(TTrayRank, LowerRequestChangesNothingAndOthersEnterTheirState) {
+    const auto [shown, request] = GetParam();
+    View.Number = "0202122";
+    View.Connected = shown == trayConnected;
+    Tray.SetTrayState(shown);
+    ASSERT_EQ(Tray.State(), shown);
+    ExpectShown(LookOf(shown));
+    // Moves an animation to frame 1, so that a restart shows; a still icon has no running timer.
+    Animation().Fire();
+
+    if (request == trayConnected)
+        View.Connected = true;
+    const int draws = View.Draws;
+    const int timerStarts = Animation().Starts;
+    const int soundStarts = View.SoundStarts;
+    Tray.SetTrayState(request);
+
+    if (request >= shown) {
+        EXPECT_EQ(Tray.State(), request);
+        ExpectShown(LookOf(request));
+        EXPECT_EQ(View.SoundPlaying, request == trayAlarm);
+        EXPECT_EQ(View.SoundStarts, soundStarts + (request == trayAlarm ? 1 : 0));
+        return;
+    }
+    TTrayLook kept = LookOf(shown);
+    if (kept.Interval != 0)
+        kept.Image = 1;
+    EXPECT_EQ(Tray.State(), shown);
+    ExpectShown(kept);
+    EXPECT_EQ(View.Draws, draws);
+    EXPECT_EQ(Animation().Starts, timerStarts);
+    EXPECT_EQ(View.SoundStarts, soundStarts);
+    EXPECT_EQ(View.SoundPlaying, shown == trayAlarm);
+    // The animation goes on from the frame it had reached.
+    Animation().Fire();
+    if (kept.Interval != 0)
+        kept.Image = 2 % TrayImageCount(kept.List);
+    ExpectShown(kept);
+}
+
+// trayReset is the excluded end of both ranges; it has its own test below.
+INSTANTIATE_TEST_SUITE_P(
+    AllPairs, TTrayRank,
+    ::testing::Combine(::testing::Range<int>(trayIdle, trayReset),
+                       ::testing::Range<int>(trayIdle, trayReset)),
+    [](const auto& info) {
+        return "Shown" + std::to_string(std::get<0>(info.param)) + "Request" +
+               std::to_string(std::get<1>(info.param));
+    });
+
+TEST_F(TTrayFixture, ResetFromEveryStateFollowsTheConnection) {
+    View.Number = "0202122";
+    for (int shown = trayIdle; shown < trayReset; ++shown) {
+        for (bool connected : {false, true}) {
+            SCOPED_TRACE("state " + std::to_string(shown) + (connected ? ", up" : ", down"));
+            View.Connected = shown == trayConnected;
+            Tray.SetTrayState(trayReset);
+            Tray.SetTrayState(shown);
+            ASSERT_EQ(Tray.State(), shown);
+            // The connection changes only now, so the reset has to ask for it afresh.
+            View.Connected = connected;
+            Tray.SetTrayState(trayReset);
+            const int landed = connected ? trayConnected : trayIdle;
+            EXPECT_EQ(Tray.State(), landed);
+            ExpectShown(LookOf(landed));
+            EXPECT_FALSE(View.SoundPlaying);
+        }
+    }
+}
+
 TEST_F(TTrayFixture, AlarmSoundStartsOnceAndIsCutByNextAcceptedChangeOnly) {
     Tray.SetTrayState(trayAlarm);
     EXPECT_EQ(View.SoundStarts, 1);
@@ -160,9 +277,11 @@
         EXPECT_EQ(View.List, row.List);
         EXPECT_EQ(View.Image, 0);
         EXPECT_EQ(Animation().Interval(), row.Interval);
+        EXPECT_EQ(TrayImageCount(row.List), row.Frames);
         for (int i = 1; i < row.Frames; ++i) {
             Animation().Fire();
             EXPECT_EQ(View.Image, i);
+            EXPECT_EQ(Tray.CurrentFrame(), i);
         }
         Animation().Fire();
         EXPECT_EQ(View.Image, 0) << "wraps to the first frame";
@@ -188,4 +307,23 @@
     EXPECT_FALSE(Animation().IsActive());
 }
 
+TEST_F(TTrayFixture, LogoAnimationDuringConnectionOutlastsIgnoredRequest) {
+    View.Number = "0202122";
+    View.Connected = true;
+    Tray.SetTrayState(trayReset);
+    Tray.ShowLogoAnimation();
+    // The scanning pictures run under the state and hint of the connection.
+    TTrayLook logo = LookOf(trayScanning);
+    logo.Hint = LookOf(trayConnected).Hint;
+    EXPECT_EQ(Tray.State(), trayConnected);
+    ExpectShown(logo);
+    Animation().Fire();
+    logo.Image = 1;
+    Tray.SetTrayState(trayIdle); // lower than connected: ignored, the logo goes on
+    ExpectShown(logo);
+    Tray.SetTrayState(trayConnected); // equal rank passes: the still icon returns
+    EXPECT_EQ(Tray.State(), trayConnected);
+    ExpectShown(LookOf(trayConnected));
+}
+
 } // namespace
